The brush-stroke tests say little about several promises of the line drawer. Strokes are made in white on black, so a swapped colour channel, a wrong shade level or a damaged fourth byte would go unnoticed. We also want checks that the fraction of a position picks the right stamp in both directions, that a new stroke forgets the coverage of the previous one, that a clip larger than the bitmap is cut to it, and that the integer offset moves the points but not the clip. The renderer must keep behaving as it does.

The opening comment sums up what these tests cover: stamps along segments, the larger coverage value, the window and the clip, compositing, buffer sizes and positions. It says nothing about colour channels, shade levels, the offset of the points, or what happens to old coverage when a second stroke follows. The declarations of `CLineDrawer` and `CLinearBitmap` promise behaviour for all of these, so I want tests that hold the drawer to those promises.

The main cause of the colour gap is the `stroke` helper, which builds its colour with `linearColor(255, 255, 255)`. White has three equal channels, so a stroke that exchanges red and blue gives the same pixel as a correct one. The neighbouring check expects `Pixel{99, 99, 99, 0}`, which has the same weakness: the channels are equal, and the fourth byte is 0.

I could give `stroke` extra defaulted parameters for colour and level. It already ends with a defaulted clip pointer, and more defaults behind it would force callers to spell out arguments that they do not care about. A second small helper, `strokeInColor`, is clearer. It takes the colour and the level, draws within `getBounds()` at opacity 1.0, and leaves `stroke` with its present signature and meaning.

For the channels I start from a bitmap filled with 40 and stroke with the colour (200, 100, 0) at coverage 128. That coverage is exactly half of 256, so each channel lands midway between 40 and its shade: 120, 70 and 20. The fourth byte must still be 40. I choose even sums on purpose, because then the expected values do not depend on how the blend rounds. The zero in blue also proves that a stroke can darken.

The same stroke in white at coverage 128 over black gives 127 in all three channels, whatever order they are written in. With the new input, exchanging red and blue would give 20, 70, 120 and fail. Blending the fourth byte as well would move it away from 40 for any of these three shades. So one stamp separates mistakes that a white stroke on black cannot tell apart.

The level needs its own test. The colour (200, 100, 50) is stroked at levels -1, 0, 77, 255 and 256. Inside the table the expected shade comes from `getRGB`, and outside it I keep 255 for each channel, since `drawPolyLine` promises white there. At full coverage over black the result is `(shade * 255) >> 8`. Level 255 therefore gives 199, 99 and 49, while -1 and 256 give 254 in each channel.

I take the in-range shades from `getRGB` instead of repeating the ramp formula, because the rounding of the table belongs to `CColor` and not to the line drawer. The out-of-range shades are deliberately not read from it. If both sides used the same function for -1, a shared mistake could hide, whereas the literal 255 states the contract independently.

The choice of stamp is the next concern. `CBrush` documents that the stamp for the sub-pixel offset (fx, fy) starts at byte (fy · 2^p + fx) · s · s. A horizontal stroke at a whole-number y, such as one checked through its sub-pixel columns, cannot reveal a wrong fy. I use precision 2 and 2 × 2 stamps, which makes 64 bytes, and give them the values 3i + 1. These run from 1 to 190, so no two are alike and none can be mistaken for untouched coverage.

For the position (3.25, 4.5), fx is 1 and fy is 2, so the stamp has index 9 and starts at byte 36. The four coverage bytes must be 109, 112, 115 and 118, row by row from pixel (3, 4). If the two fractions were exchanged, the index would be 6 and the first byte would be 73. Looping over all sixteen quarter-pixel positions covers every stamp. Quarters are exact in the fixed-point form, so rounding plays no part.

Coverage is a better thing to read here than pixels. Compositing in white over black lowers each of these values by one, so a pixel would not show the stamp byte itself, and a failure would be harder to trace. `coverageAt` gives the raw byte, and each of the four bytes I read lies inside the span that the single stamp has just touched, so it is meaningful.

The drawer keeps its coverage between strokes on the same bitmap, and its declaration says that the coverage of an earlier poly-line is dropped. I draw one dot in row 2 and then another in row 9, both at coverage 128. After the second stroke, `getSpan` must report row 2 as empty and row 9 as touched. The first dot's pixel must still be 127 in each colour channel. If the old coverage were composited again, half of the remaining 128 would be added and the pixel would read 191.

The clip has a documented rule too: it is cut to the bitmap. I stroke the same path, from (-20, 3) to (40, 12), once with the default bounds and once with a clip that reaches 100 pixels beyond the top-left corner and well past the other sides. The bytes of both bitmaps must agree, and the spans must stay inside the buffer. I also require that something was drawn, since two blank bitmaps would agree as well.

The offset is an integer argument of `drawPolyLine`, so I compare a stroke with offset (4, -1) against one whose points are already moved. The coordinates are multiples of a quarter, which makes the sums exact and lets me demand equal bytes. The clip ends at column 10 while the moved path runs on to 13.75. If the offset also shifted the clip, columns beyond 9 would be drawn and the comparison would fail.

All of this stays inside the existing style: short tests with sentence-like names, fresh bitmaps from `prepare`, and brushes from `dotBrush` or `loadedBrush`. No existing expectation needs to change, because the new cases stand beside the old ones. The opening comment does need to grow, since it serves as a summary and would otherwise omit the sub-pixel stamp, the dropped coverage, the offset and the colour.

@@ -1,6 +1,7 @@
-// Brush-stroked lines: stamps along segments, coverage that keeps the larger value, the window
-// and the clip, compositing, the coverage buffer's sizes, and positions that stay inside the
-// buffer on bitmaps of any size.
+// Brush-stroked lines: stamps along segments and the sub-pixel stamp a position picks, coverage
+// that keeps the larger value and is dropped by the next stroke, the window and the clip, the
+// offset of the points, compositing in colour, the coverage buffer's sizes, and positions that
+// stay inside the buffer on bitmaps of any size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
     EXPECT_LT(start, end) << "row " << r;
     EXPECT_LE(end, drawer.getBufferWidth() + 2 * CLineDrawer::Margin) << "row " << r;
   }
+}
+
+/// Strokes the points with the brush over the whole bitmap in the colour's shade at level.
+void strokeInColor(CLinearBitmap& bitmap, const std::vector<CPoint>& points, const CBrush& brush, const CColor& color,
+                   int level) {
+  bitmap.drawPolyLine(points.data(), int(points.size()), 0, 0, &brush, bitmap.getBounds(), &color, level, 1.0);
 }
 
 /// Strokes the points with the brush over the whole bitmap in white.
@@ -73,6 +80,24 @@
   EXPECT_EQ(expected[11], 15);  // the twentieth stamp, at 9 1/21
 }
 
+TEST(CLineDrawer, TheFractionOfAPositionPicksTheStampByColumnAndRow) {
+  // 4 × 4 stamps of 2 × 2 bytes, no two bytes alike and none 0.
+  Bytes stamps(4 * 4 * 2 * 2);
+  for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = std::uint8_t(3 * i + 1);
+  const auto brush = loadedBrush(2.0, 2, 2, 0.0, stamps);
+  for (int fy = 0; fy < 4; ++fy)
+    for (int fx = 0; fx < 4; ++fx) {
+      CLinearBitmap bitmap;
+      prepare(bitmap, 16, 16);
+      const CPoint point(3 + fx / 4.0, 4 + fy / 4.0);
+      stroke(bitmap, {point, point}, *brush);
+      const unsigned char* stamp = stamps.data() + (fy * 4 + fx) * 4;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(coverageAt(*bitmap.getLineDrawer(), 3 + i % 2, 4 + i / 2), int(stamp[i]))
+            << "offset " << fx << "," << fy << " byte " << i;
+    }
+}
+
 TEST(CLineDrawer, CrossingStrokesKeepTheLargerCoverage) {
   const auto brush = dotBrush(4.0, 100);
   CLinearBitmap bitmap;
@@ -80,6 +105,19 @@
   stroke(bitmap, {{0, 5}, {10, 5}, {5, 0}, {5, 10}}, *brush);
   EXPECT_EQ(coverageAt(*bitmap.getLineDrawer(), 5, 5), 100);
   EXPECT_EQ(pixelAt(bitmap, 5, 5), (Pixel{99, 99, 99, 0}));  // (255 × 100) >> 8, once
+}
+
+TEST(CLineDrawer, ANewStrokeDropsTheCoverageOfTheOneBefore) {
+  const auto brush = dotBrush(4.0, 128);
+  CLinearBitmap bitmap;
+  prepare(bitmap, 16, 16);
+  stroke(bitmap, {{3, 2}, {3, 2}}, *brush);
+  stroke(bitmap, {{3, 9}, {3, 9}}, *brush);
+  int start, end;
+  EXPECT_FALSE(bitmap.getLineDrawer()->getSpan(2 + CLineDrawer::Margin, start, end));
+  EXPECT_TRUE(bitmap.getLineDrawer()->getSpan(9 + CLineDrawer::Margin, start, end));
+  EXPECT_EQ(pixelAt(bitmap, 3, 2), (Pixel{127, 127, 127, 0}));  // blended once, not again
+  EXPECT_EQ(pixelAt(bitmap, 3, 9), (Pixel{127, 127, 127, 0}));
 }
 
 TEST(CLineDrawer, CompositingBlendsTheShadeByCoverageAndOpacity) {
@@ -105,6 +143,28 @@
   }
 }
 
+TEST(CLineDrawer, EachChannelMovesTowardsItsOwnShadeAndTheFourthByteStays) {
+  const auto brush = dotBrush(4.0, 128);  // half the way from the background to the shade
+  CLinearBitmap bitmap;
+  prepare(bitmap, 8, 8, 40);
+  strokeInColor(bitmap, {{2, 2}, {2, 2}}, *brush, linearColor(200, 100, 0), 255);
+  EXPECT_EQ(pixelAt(bitmap, 2, 2), (Pixel{120, 70, 20, 40}));
+  EXPECT_EQ(changedPixels(bitmap, 40), (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
+TEST(CLineDrawer, TheLevelPicksTheShadeAndGivesWhiteOutsideTheTable) {
+  const auto brush = dotBrush(4.0);
+  const CColor color = linearColor(200, 100, 50);
+  for (int level : {-1, 0, 77, 255, 256}) {
+    int r = 255, g = 255, b = 255;
+    if (level >= 0 && level <= 255) color.getRGB(r, g, b, level);
+    CLinearBitmap bitmap;
+    prepare(bitmap, 8, 8);
+    strokeInColor(bitmap, {{2, 2}, {2, 2}}, *brush, color, level);
+    EXPECT_EQ(pixelAt(bitmap, 2, 2), (Pixel{(r * 255) >> 8, (g * 255) >> 8, (b * 255) >> 8, 0})) << level;
+  }
+}
+
 TEST(CLineDrawer, TwoIdenticalPointsGiveOneStampAndOnePointNone) {
   const auto brush = dotBrush(2.0);
   CLinearBitmap bitmap;
@@ -137,6 +197,34 @@
     for (int x = 4; x < 8; ++x) expected.emplace_back(x, y);
   EXPECT_EQ(changedPixels(bitmap), expected);
   expectSpansInsideTheBuffer(*bitmap.getLineDrawer());
+}
+
+TEST(CLineDrawer, AClipBeyondTheBitmapIsCutToIt) {
+  const auto brush = loadedBrush(2.0, 0, 3, 1.0, Bytes(9, 255));
+  const std::vector<CPoint> path = {{-20, 3}, {40, 12}};
+  const CRectangleInt clip(-100, -100, 300, 300);
+  CLinearBitmap within, beyond;
+  prepare(within, 16, 16);
+  prepare(beyond, 16, 16);
+  stroke(within, path, *brush);
+  stroke(beyond, path, *brush, 1.0, &clip);
+  EXPECT_FALSE(changedPixels(within).empty());
+  EXPECT_EQ(bytesOf(beyond), bytesOf(within));
+  expectSpansInsideTheBuffer(*beyond.getLineDrawer());
+}
+
+TEST(CLineDrawer, TheOffsetMovesThePointsButNotTheClip) {
+  const auto brush = dotBrush(2.0);
+  const CColor white = linearColor(255, 255, 255);
+  const CPoint points[] = {{1.25, 2.5}, {9.75, 6.25}};
+  const CRectangleInt clip(0, 0, 10, 16);  // cuts the moved path, which ends in column 13
+  CLinearBitmap byOffset, byPoints;
+  prepare(byOffset, 16, 16);
+  prepare(byPoints, 16, 16);
+  byOffset.drawPolyLine(points, 2, 4, -1, brush.get(), clip, &white, 255, 1.0);
+  stroke(byPoints, {{5.25, 1.5}, {13.75, 5.25}}, *brush, 1.0, &clip);
+  EXPECT_FALSE(changedPixels(byPoints).empty());
+  EXPECT_EQ(bytesOf(byOffset), bytesOf(byPoints));
 }
 
 TEST(CLineDrawer, AnInvisibleLastSegmentLeavesOutTheEndStamp) {
